The one-line track record summary needs decided trades on both sides: the short-term signal and the coin flip. When short-term trades were decided but no coin-flip trade was, it says that no short-term trade was decided within the horizon. That is untrue, and it hides a win rate that is known.

In that case, show the short-term win rate with its range, say that no coin flip was decided within the horizon, and give a neutral verdict, since there is nothing to compare with. The line's wording in the other cases should stay as it is.

TrackRecordLineOf summarises the same steps twice, once for the Short trades and once for the CoinFlip trades, and counts wins plus losses for each. One condition then covers both counts: if either is zero, the text becomes "Track record on this file: no short-term trade was decided within the horizon" and the function returns. That sentence fits when the signal's count is zero. When only coinDecided is zero it is wrong, because short-term trades did end in a win or a loss.

The guard on coinDecided has a good reason, since coinRate divides by it. The mistake is that two different situations share one message. The signal's percentage depends only on signal.Wins and decided, and its range comes from signal.WinRate. Neither needs the coin flip, so only the comparison is lost when the coin flip has no decided trade. This is most likely with few steps, where the two kinds of trade can easily take opposite directions and only one of them gets decided.

Take a signal with 3 wins and 1 loss, a WinRate running from 0.30 to 0.95, and a coin flip with 0 wins and 0 losses. Here decided is 4 and coinDecided is 0, so the present condition holds and the line claims that no short-term trade was decided. With the new lines the text is "Track record on this file: short 75.0 % won (30.0-95.0 %), no coin flip was decided within the horizon", and Verdict is 0. If the coin flip instead has 2 wins and 2 losses, the text ends in ", coin flip 50.0 %", exactly as it does now.

One alternative is to keep the single early return and only reword it, for instance to say that too few trades were decided. That would be true, but it would still withhold a rate the function can compute. Another is to assume 50 % for a coin flip that has no result. I reject that because the coin flip is measured here, not assumed, and with unequal stop-loss and take-profit distances its win rate need not be near one half. A verdict based on an invented rate would mislead more than no verdict does.

So the function handles the two counts in turn. With no decided short-term trade it keeps the present message and returns, whatever the coin flip did. Otherwise it writes the short-term part first and then finishes the line in one of two ways: with the coin flip's rate, or with the statement that no coin flip was decided. The second way sets Verdict to 0 explicitly and returns before coinRate is computed, so the division still never sees a zero count. Zero already means that the signal is not shown to be better or worse, which suits a missing comparison.

Since both endings share the short-term part, I put its formatting in a small helper, ShortTermText. Two more helpers, DecidedOf and WonShareOf, give the count and the share of wins for a TSummary, so the signal and the coin flip go through the same arithmetic. All three sit in an unnamed namespace because nothing outside this function needs them. They come after PercentText, which ShortTermText calls. WonShareOf requires at least one decided trade, and its comment says so; both calls are reached only after the matching check.

For a caller, the text differs only when the signal has decided trades and the coin flip has none. Code that recognises an empty record by the old sentence would now get a real win rate in that case, which is the point. The description at the top of the file also has to mention that the summary can stand without a comparison. The comment at the function's declaration probably deserves a check for the same reason.

A test should pin down four combinations. With neither side decided, and with only the coin flip decided, the present message must remain. With only the signal decided, the test should expect the percentage, the range, the new ending and a Verdict of 0. An all-win signal is a good input there, because a high rate must not turn into a favourable verdict by itself. With both sides decided, the complete text should match today's character for character, since its pieces are now joined in two steps.

@@ -2,7 +2,7 @@
  * Turns the steps of a track record into what is shown of them: the text for a history too short,
  * a check of the stop-loss and take-profit settings, a default step, a running equity curve of one
  * kind of trade, and a one-line summary that sets the short-term signal's win rate against a coin
- * flip's.
+ * flip's, or shows it without a comparison when no coin flip was decided.
  */
 #include "calc/TrackRecord.h"
 
@@ -64,22 +64,46 @@
 
 std::string PercentText(double share) { return rt::FormatFixed(100 * share, 1) + " %"; }
 
+namespace {
+
+// The trades that ended in a win or a loss.
+std::size_t DecidedOf(const TSummary& summary) { return summary.Wins + summary.Losses; }
+
+// The share of wins among the decided trades; there must be at least one decided trade.
+double WonShareOf(const TSummary& summary)
+{
+    return static_cast<double>(summary.Wins) / static_cast<double>(DecidedOf(summary));
+}
+
+// The start of the summary line: the short-term signal's win rate and the range around it. Like
+// WonShareOf, it needs at least one decided trade.
+std::string ShortTermText(const TSummary& signal)
+{
+    return "Track record on this file: short " + PercentText(WonShareOf(signal)) + " won (" +
+           rt::FormatFixed(100 * signal.WinRate.Low, 1) + "-" + PercentText(signal.WinRate.High) + ")";
+}
+
+}  // namespace
+
 TTrackRecordLine TrackRecordLineOf(const std::vector<TStepResult>& steps)
 {
     const TSummary signal = Summarise(steps, &TStepResult::Short);
     const TSummary coin = Summarise(steps, &TStepResult::CoinFlip);
     TTrackRecordLine line;
-    const std::size_t decided = signal.Wins + signal.Losses;
-    const std::size_t coinDecided = coin.Wins + coin.Losses;
-    if (decided == 0 || coinDecided == 0) {
+    if (DecidedOf(signal) == 0) {
         line.Text = "Track record on this file: no short-term trade was decided within the horizon";
         return line;
     }
-    const double coinRate = static_cast<double>(coin.Wins) / static_cast<double>(coinDecided);
-    line.Text = "Track record on this file: short " +
-                PercentText(static_cast<double>(signal.Wins) / static_cast<double>(decided)) + " won (" +
-                rt::FormatFixed(100 * signal.WinRate.Low, 1) + "-" + PercentText(signal.WinRate.High) +
-                "), coin flip " + PercentText(coinRate);
+    line.Text = ShortTermText(signal);
+    // Without a decided coin flip there is no rate to compare with, so the signal's own rate
+    // stands alone and the verdict is neutral.
+    if (DecidedOf(coin) == 0) {
+        line.Text += ", no coin flip was decided within the horizon";
+        line.Verdict = 0;
+        return line;
+    }
+    const double coinRate = WonShareOf(coin);
+    line.Text += ", coin flip " + PercentText(coinRate);
     // The verdict is 1 when even the low end of the win rate's range beats the coin flip, and -1
     // when even its high end falls short of it. It is 0 while the range holds the coin flip's
     // rate.
